The test for a palette change hands the timer page a green directly. In the running program the page is shown a countdown's time and picks the colour from it: black when stopped or paused, green while counting, red in the alarm. A wrong colour for one of those states, or one lost when the palette changes, would pass this test. Please cover the page as the countdown drives it. Each of the four situations should have its colour on the light palette, stay readable on a dark one even when the same time is shown again, and return to the exact colour afterwards.

The palette-change test calls `setDigitColour(kGreen)`, checks that the label holds exactly that green, switches to `darkFusion()`, measures the drawn contrast and switches back. That covers how the page treats a colour it is given. It does not cover how the page arrives at that colour. `TimerPage` also has `showTime`, which takes a `CountdownTime` and is documented to give black when stopped or paused, green while counting and red in the alarm. The test I am looking at never goes through it.

The gap matters because the two steps can fail separately. Suppose `showTime` drew a paused countdown in green. A test that passes `kGreen` itself would still succeed, because the state never enters into it. The same holds for a red alarm that loses its colour when the palette changes while the alarm is up. Other tests may check the mapping on a light window, which still has to be checked, but the combination with a changing palette belongs beside the present case.

I want a small table of states next to `kStateColours`, in the same form as the palette table above it: a name, an input and the expected colour. `kStateColours` itself stays, because it lists bare colours. The state table needs four rows and not three, since stopped and paused share `CountdownState::Inactive` and differ only in the time left. With a single inactive row, a page that treated a paused span as a running one would go unnoticed.

To build the inputs I use a helper that fills in `state` and `left` and leaves the other members of `CountdownTime` at their defaults. I could drive a real `Countdown` instead, but that needs a fake clock and a set of outputs, and the test would then depend on the state machine as well as on the page. The page takes a plain struct, so the struct is enough. `left` is a `std::chrono::milliseconds`, and the table writes its values in seconds, which convert implicitly, so I include `<chrono>` directly.

Take a countdown with 90 seconds left as the example. If it is counting, the label must hold `kGreen`, 0xFF008000, on the light palette; if it is paused with the same 90 seconds, it must hold `kBlack`, 0xFF000000. The present test has no input that tells these two apart. On the dark palette the counting one must become the lighter green that `readableDigitColour` gives. The paused one must become the palette's own text colour, because black has no hue to keep.

On the dark palette I check two things. The drawn pixels must reach 4.5, as in the existing case, and the label's colour must equal `readableDigitColour` for the state's colour on the page's palette. Contrast alone would accept a page that drew all four states in white, and the user could then no longer tell an alarm from a stopped timer. The order matters here: `digitContrast()` lets the palette change reach the widgets, so I read the page's palette only after it has run.

The next edge case is a refresh after the palette change. The page remembers what it last showed, so it probably takes a shortcut when the same time arrives again. I therefore show the same time a second time on the dark palette and expect the readable colour to stay. A page that put the plain colour back on a refresh would fail there. After that I restore `saved`, process events by hand because no screenshot follows, and expect the exact colour again. Each pass through the loop therefore leaves the light palette in place for the next state.

The new test reads the label's colour four times, and the existing one already does so twice with a long `FindChild` expression. I move that expression into a fixture member and use it in both tests. The existing checks compare the same label's `WindowText` with the same green as before, so none of them becomes weaker. No program code has to change for this, because the expectations follow from what `showTime` and `readableDigitColour` already promise.

@@ -7,6 +7,7 @@
  * so the fixture saves it before a test and puts it back afterwards.
  */
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <QApplication>
@@ -64,6 +65,28 @@
 };
 
 const QRgb kStateColours[] = {kBlack, kGreen, kRed};
+
+CountdownTime timeOf(CountdownState state, std::chrono::milliseconds left) {
+    CountdownTime time;
+    time.state = state;
+    time.left = left;
+    return time;
+}
+
+// What the countdown tells the page, and the colour the digits take from it on a light window.
+// Stopped and paused are one state and differ only in the time left.
+struct StateCase {
+    const char* name;
+    CountdownTime time;
+    QRgb colour;
+};
+
+const StateCase kStates[] = {
+    {"stopped", timeOf(CountdownState::Inactive, std::chrono::seconds(0)), kBlack},
+    {"paused", timeOf(CountdownState::Inactive, std::chrono::seconds(90)), kBlack},
+    {"counting", timeOf(CountdownState::Active, std::chrono::seconds(90)), kGreen},
+    {"alarm", timeOf(CountdownState::Alarm, std::chrono::seconds(0)), kRed},
+};
 
 // A field's hint stands 4.5:1 from the field and still apart from the text typed in it.
 TEST(ReadablePlaceholderColour, StandsOutFourAndAHalfAndStaysAHint) {
@@ -160,6 +183,11 @@
         return best;
     }
 
+    // The colour the page has given the digits, read from the label and not from the pixels.
+    QColor shownColour() {
+        return FindChild<QLabel>(*page, "minutesDigits")->palette().color(QPalette::WindowText);
+    }
+
     // Members are built in this order and destroyed in reverse. The page has no parent until SetUp
     // adds it to the tabs, which then delete it while the actions it was built from still exist.
     QApplication& application = app();  // before any widget
@@ -180,8 +208,7 @@
 
 TEST_F(DigitScreenshotTest, ADarkPaletteChosenLaterRecoloursTheDigits) {
     page->setDigitColour(kGreen);
-    EXPECT_EQ(FindChild<QLabel>(*page, "minutesDigits")->palette().color(QPalette::WindowText),
-              QColor::fromRgb(kGreen));
+    EXPECT_EQ(shownColour(), QColor::fromRgb(kGreen));
     QApplication::setPalette(darkFusion());
     EXPECT_GE(digitContrast(), 4.5);
     QApplication::setPalette(saved);
@@ -189,8 +216,26 @@
     // hand. The exact green returns only if the page remembers the requested colour and not the
     // lightened shade.
     QApplication::processEvents();
-    EXPECT_EQ(FindChild<QLabel>(*page, "minutesDigits")->palette().color(QPalette::WindowText),
-              QColor::fromRgb(kGreen));
+    EXPECT_EQ(shownColour(), QColor::fromRgb(kGreen));
+}
+
+TEST_F(DigitScreenshotTest, EachCountdownStateKeepsItsColourAcrossPaletteChanges) {
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.name);
+        page->showTime(state.time);
+        EXPECT_EQ(shownColour(), QColor::fromRgb(state.colour));
+        QApplication::setPalette(darkFusion());
+        EXPECT_GE(digitContrast(), 4.5);
+        // Read after the screenshot, which has let the new palette reach the page.
+        const QColor readable = readableDigitColour(state.colour, page->palette());
+        EXPECT_EQ(shownColour(), readable);
+        // A refresh that finds the same time must not bring the plain colour back.
+        page->showTime(state.time);
+        EXPECT_EQ(shownColour(), readable);
+        QApplication::setPalette(saved);
+        QApplication::processEvents();
+        EXPECT_EQ(shownColour(), QColor::fromRgb(state.colour));
+    }
 }
 
 }  // namespace
